The folder tests barely cover what the shell header promises about folders that SHGetFolderPathW and SHCreateDirectoryExW make: they are private to the user (mode 0700). Today one folder's mode is checked, its parent already exists, and the result depends on the umask of whoever runs the tests. Please cover the mode of newly made parents, for application data, music and direct creation, and make the mode checks independent of the caller's umask. The tests should also show that a plain lookup makes no folder and that an existing folder keeps its mode.

The shell header states that folders made by SHGetFolderPathW or SHCreateDirectoryExW are private to the user, mode 0700, and that both functions also make missing parents. The tests pin down little of this. The application data test asks for the folder with CSIDL_FLAG_CREATE, calls stat on root_ + "/data" and compares the permission bits with 0700. The parent of that folder is root_, which the fixture has already made, so this check says nothing about the mode of a parent that the call had to make itself.

The direct creation test has a similar gap. Its first row makes a, a/b and a/b/c in one call, and afterwards the test confirms only that root_ + "/a/b" already exists and that root_ + "/a/b/c" is a directory. An implementation that gave the last folder mode 0700 and left a and a/b open to others would pass. Intermediate folders are where such a mistake is likely, because a loop over parents is easily written with a different mode from the final call.

There is also a weakness in the one mode check that exists. The mode of a new directory is the requested mode with the umask bits cleared, and the fixture leaves the umask as it finds it. Suppose a developer runs the tests with umask 077 and the implementation wrongly requests 0777. The folder then gets 0777 with 077 cleared, which is 0700, and the comparison succeeds. With umask 022 the same mistake gives 0755 and the comparison fails, so the verdict depends on the shell that started the test.

I want the fixture to settle this once for all its tests. SetUp calls umask(0) and keeps the previous value in oldUmask_, and TearDown restores it. With a zero umask the wrong request above gives 0777 on any machine and the check fails, while a request for 0700 still gives 0700. The alternative is a scoped object in the style of ScopedEnv, placed in each test that reads a mode. I prefer the fixture, because a later test that reads a mode cannot then forget it.

Restoring the umask matters because it belongs to the whole process and other tests may share the test program. TearDown still runs when an ASSERT in the test body fails, so the old value comes back in that case too. The temporary directory itself is not opened to others, since mkdtemp requests mode 0700 and a zero umask adds nothing to it.

Several tests now need the mode of a folder, so the stat call moves into a fixture helper, Mode. It returns the permission bits as an int, or -1 when nothing is at the path or when the path is not a directory. This keeps the strength of the present check: today ASSERT_EQ demands that stat succeeds, and a comparison of Mode with 0700 fails for a missing folder just as surely. The value -1 cannot be confused with real permission bits, which lie between 0 and 0777. It also lets a test state that a folder does not exist.

That second use covers another gap. The present test expects S_FALSE for a missing folder and then S_OK with CSIDL_FLAG_CREATE, but it never looks at the disk between the two calls. If the plain lookup made the folder and still answered S_FALSE, both expectations would hold. A check that Mode(root_ + "/data") is -1 after the first call closes this, and the mode comparison after the second call stays.

For the parents I add a small table test with one row per supported folder. XDG_DATA_HOME is unset, so application data falls back to .local/share below HOME, and user-dirs.dirs names $HOME/Audio/Tunes for music. In both rows neither the folder nor its parent exists at the start. For the application data row the plain lookup must give S_FALSE with root_ + "/.local/share" and leave root_ + "/.local" absent. The creating lookup must give S_OK, and both folders must then have mode 0700. A final plain lookup must answer S_OK, because the folder now exists.

The opposite case needs its own test. The header speaks of folders that the functions make, so a folder that was there before should keep its mode. I make one with mkdir and mode 0755, and the zero umask guarantees that it really has 0755. A creating lookup through XDG_DATA_HOME must answer S_OK, SHCreateDirectoryExW on the same path must answer ERROR_ALREADY_EXISTS, and the mode must still be 0755. Creating new/deep below it must then give 0700 to the two new folders and leave the existing one alone. This catches an implementation that applies the mode to the whole chain.

The direct creation test can keep its table and gain a short loop over /a, /a/b and /a/b/c that expects 0700 for each. I also check that root_ + "/file" is still a regular file after the rows that collide with it, since an error code alone does not prove that the file survived. For the rejected number 0x0005 I add the same request with CSIDL_FLAG_CREATE, because the header answers E_INVALIDARG for other CSIDL values and the flag should not change that.

Some cases I leave out on purpose. A folder that cannot be written to would be a natural source of ERROR_ACCESS_DENIED, but a test run as root ignores those permission bits, so the result would depend on the user. I also do not pin down what SHGetFolderPathW returns when creation fails because a file is in the way, since the header gives no code for that.

The expectations follow from the header's description and from the results that the tests already demand, so I expect them to hold without any change to the shell code. What still has to be checked by running them is the parent handling in both functions, since it has had no direct mode check in these tests. The comment at the top of the tests should mention the folder modes and the cleared umask, so that a reader knows why a mode can be compared exactly.

@@ -1,7 +1,9 @@
 /*
- * Checks which path SHGetFolderPathW reports for a CSIDL number and which code
- * SHCreateDirectoryExW returns for a path. The fixture makes a fresh temporary directory before a
- * test and deletes it afterwards, and expected paths are built from that directory. Tests that
+ * Checks which path SHGetFolderPathW reports for a CSIDL number, which code SHCreateDirectoryExW
+ * returns for a path, and that the folders either of them makes are private to the user. The
+ * fixture makes a fresh temporary directory before a test and deletes it afterwards, and expected
+ * paths are built from that directory. It also clears the umask for the length of a test, so a new
+ * folder has exactly the mode that was asked for and the modes can be compared. Tests that
  * depend on the environment point HOME or the XDG variables at it through scoped objects, so the
  * settings must be in place before the folder is asked for.
  */
@@ -42,12 +44,17 @@
 class KnownFolders : public testing::Test {
 protected:
     void SetUp() override {
+        // A strict umask of the caller would hide a folder that is made with too open a mode.
+        oldUmask_ = umask(0);
         // mkdtemp writes the chosen name over the X characters, so the pattern has to be a
         // writable array.
         char pattern[] = "/tmp/shell-test-XXXXXX";
         root_ = mkdtemp(pattern);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::remove_all(root_);
+        umask(oldUmask_);
+    }
 
     std::pair<HRESULT, std::string> Folder(int csidl) {
         // Preset, so that a call which fails without writing still leaves a terminated string to
@@ -57,7 +64,16 @@
         return {hr, vireola::Utf16ToUtf8(path)};
     }
 
+    // The permission bits of a folder, or -1 when there is no folder at the path.
+    int Mode(const std::string& path) {
+        struct stat info;
+        if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+            return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
+
     std::string root_;
+    mode_t oldUmask_ = 0;
 };
 
 TEST_F(KnownFolders, ApplicationDataFollowsXdgDataHome) {
@@ -67,10 +83,9 @@
         // S_FALSE means the path is known but the folder does not exist yet. The trailing slash of
         // the variable is dropped.
         EXPECT_EQ(Folder(CSIDL_APPDATA), std::make_pair(S_FALSE, root_ + "/data"));
+        EXPECT_EQ(Mode(root_ + "/data"), -1);
         EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), std::make_pair(S_OK, root_ + "/data"));
-        struct stat info;
-        ASSERT_EQ(stat((root_ + "/data").c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_EQ(Mode(root_ + "/data"), 0700);
     }
     // A relative XDG value is ignored, and the default below HOME is used.
     ScopedEnv relative("XDG_DATA_HOME", "relative/data");
@@ -98,8 +113,50 @@
     }
 }
 
+TEST_F(KnownFolders, CreatedFoldersAndParentsArePrivate) {
+    ScopedEnv home("HOME", root_.c_str());
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", (root_ + "/config").c_str());
+    fs::create_directories(root_ + "/config");
+    std::ofstream(root_ + "/config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Audio/Tunes\"\n";
+    struct Case {
+        int csidl;
+        std::string parent;
+        std::string folder;
+    } cases[] = {
+        {CSIDL_APPDATA, root_ + "/.local", root_ + "/.local/share"},
+        {CSIDL_MYMUSIC, root_ + "/Audio", root_ + "/Audio/Tunes"},
+    };
+    for (const Case& c : cases) {
+        // Without the flag the folder is only named; not even its parent is made.
+        EXPECT_EQ(Folder(c.csidl), std::make_pair(S_FALSE, c.folder));
+        EXPECT_EQ(Mode(c.parent), -1) << c.parent;
+        EXPECT_EQ(Folder(c.csidl | CSIDL_FLAG_CREATE), std::make_pair(S_OK, c.folder));
+        EXPECT_EQ(Mode(c.parent), 0700) << c.parent;
+        EXPECT_EQ(Mode(c.folder), 0700) << c.folder;
+        EXPECT_EQ(Folder(c.csidl), std::make_pair(S_OK, c.folder));
+    }
+}
+
+TEST_F(KnownFolders, ExistingFoldersKeepTheirMode) {
+    const std::string shared = root_ + "/shared";
+    ScopedEnv data("XDG_DATA_HOME", shared.c_str());
+    ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
+    EXPECT_EQ(Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE), std::make_pair(S_OK, shared));
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, vireola::Utf8ToUtf16(shared).c_str(), nullptr),
+              ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(Mode(shared), 0755);
+    // Only the folders that were missing below it become private.
+    EXPECT_EQ(SHCreateDirectoryExW(nullptr, vireola::Utf8ToUtf16(shared + "/new/deep").c_str(), nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(Mode(shared), 0755);
+    EXPECT_EQ(Mode(shared + "/new"), 0700);
+    EXPECT_EQ(Mode(shared + "/new/deep"), 0700);
+}
+
 TEST_F(KnownFolders, UnknownFoldersAndLongPathsFail) {
     EXPECT_EQ(Folder(0x0005).first, E_INVALIDARG);
+    EXPECT_EQ(Folder(0x0005 | CSIDL_FLAG_CREATE).first, E_INVALIDARG);
     EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, nullptr), E_INVALIDARG);
     // 301 characters, more than the MAX_PATH buffer of 260 can hold.
     ScopedEnv tooLong("XDG_DATA_HOME", ("/" + std::string(300, 'x')).c_str());
@@ -122,6 +179,9 @@
         EXPECT_EQ(SHCreateDirectoryExW(nullptr, vireola::Utf8ToUtf16(c.path).c_str(), nullptr), c.result)
             << c.path;
     EXPECT_TRUE(fs::is_directory(root_ + "/a/b/c"));
+    for (const char* made : {"/a", "/a/b", "/a/b/c"})
+        EXPECT_EQ(Mode(root_ + made), 0700) << made;
+    EXPECT_TRUE(fs::is_regular_file(root_ + "/file"));
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, nullptr, nullptr), ERROR_BAD_PATHNAME);
 }
 
